When two files of the same layout differ in one object, the comparison also reads that object's unchanged neighbours again. The load only notes equal bytes in whole 256-byte blocks, so a neighbour that shares a block with the difference is not known to be equal, although its bytes were just compared.

Equal text beside an isolated difference should be known right up to the first and from just after the last differing byte, also where the load hands the text over in several stretches. This saves reads around every small change. Comparison results, and the point at which unlike files are given up, must stay as they are.

AppendSameBlocks walks old and now in blocks of 256 bytes and calls memcmp on each. An equal block is added to same, joined to the last stretch when it touches it. An unequal block only raises unequalRun, and whatever equal bytes it holds are forgotten. The comment above the function says so openly: a pair near a difference is read again.

That matters because Same accepts a pair only when one stretch holds the object wholly. Objects do not begin and end on multiples of 256, so an object beside a changed one usually shares a block with it. That object then fails the check, and its text has to be read from both files although the load has already had the same bytes in hand.

Take one call that covers offsets 0 to 1000, with three objects at [0,300), [300,450) and [450,1000), and a single differing byte at 400. The block [256,512) is unequal, so the present code yields [0,256) and [512,1000). The first object ends at 300 and the third starts at 450, so neither lies in a stretch, and all three pairs are read for one changed byte. What I want is [0,400) and [401,1000), because then only the middle pair is left to read.

A smaller Block would narrow the gap without closing it, and it would cost more memcmp calls over the whole file. Comparing byte by byte everywhere would be exact, but it would also record a tiny stretch for each chance match in files whose objects have moved. I prefer to keep the block compare as it is and look at single bytes only at the edge between an equal and an unequal block.

The start of an unequal block is worth a look when the block before it is equal, since the shared bytes then extend that stretch. The end of an unequal block is worth a look once the next block proves equal. At that moment I can walk backwards from the equal block, and the walk is bound to stop inside the block before, because that block holds a differing byte. In a long unequal run neither walk happens between its blocks, so moved objects still cost one failed compare a block there.

The limits of a call need separate care. Scanned and Seen each hand over one stretch of text, and a difference can lie close to the point where two stretches meet. If the first call covers [0,600) and byte 590 differs, the block [512,600) is unequal. The present code keeps [0,512) and then starts again at 600, so an object at [595,700) is not found. Within the first call nothing tells whether the text after 600 is equal.

I therefore treat the neighbour outside the call as possibly equal. An unequal first block always gives its shared start, and an unequal last block always gives its shared end. In the example the first call yields [0,590) and [591,600). In Scanned the next call's equal block at 600 touches the last stretch and extends it, and the object at 595 is then held. This adds at most two short stretches to a call, and they are true even when nothing ever joins them.

Seen works on a local vector, so its pieces meet only later. Settle already sorts by start and joins the stretches that touch, and that is all the new pieces need. A call that ends in [591,600) and another that begins at 600 become one entry there, in whatever order they were merged. Only the comment needs a word on this.

One line in Seen would go wrong silently. It uses same.empty() to decide whether the unequal run continues or starts afresh. Once a shared start or end can be recorded without any equal block, a call over entirely unlike text that happens to begin with the same byte would have a non-empty same, and the run would be reset. Unlike files would then be scanned far past GiveUpAfter. So AppendSameBlocks has to report whether a whole block was equal, and Seen has to decide by that answer. Scanned passes FUnequalRun itself, which is still set to zero only at an equal block, so it can ignore the result.

The stretches also have to stay disjoint and sorted for the search in Same. A shared start ends before the block's first differing byte, and a shared end begins after its last one, so the two never meet even when they come from the same block. Empty pieces must not be stored, for example when the very first byte of a block differs. I put that check together with the joining into one small helper, because three places now append.

The comparison results do not change, since a stretch still holds only bytes that were found equal at the same offset in both files. A pair inside one is identical, and reading it would give the same answer. No declaration in the header has to change either, as the helpers and the changed function are all local to this source file. The command line passes its TSameBytes to CompareFiles, so it should simply have fewer pairs to read.

A test should load two files of equal length with one changed byte and check that Same holds for the objects on both sides of the changed one, and not for the changed one itself. It should do this through Scanned and through Seen with Settle, with small read pieces so that a difference falls near the meeting point of two stretches. A further case should feed unlike text whose stretches share their first byte and check that scanning still gives up after the same number of unequal bytes.

@@ -116,33 +116,68 @@
 // file on would only cost time.
 constexpr std::int64_t GiveUpAfter = 8 << 20;
 
+// How many bytes old and now share from their start on: 3 for "abcX" and "abcY".
+std::size_t SameAtStart(const char* old, const char* now, std::size_t size) {
+  return std::size_t(std::mismatch(old, old + size, now).first - old);
+}
+
+// How many bytes old and now share up to their end: 3 for "Xabc" and "Yabc".
+std::size_t SameAtEnd(const char* old, const char* now, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && old[size - 1 - count] == now[size - 1 - count]) ++count;
+  return count;
+}
+
+// Appends [from, to) unless it is empty. One that touches the last stretch extends it, also across
+// calls when the same vector is passed. [1000,1256) followed by [1256,1512) becomes [1000,1512).
+void AppendStretch(std::vector<std::pair<std::int64_t, std::int64_t>>& same, std::int64_t from,
+                   std::int64_t to) {
+  if (from == to) return;
+  if (!same.empty() && same.back().second == from)
+    same.back().second = to;
+  else
+    same.emplace_back(from, to);
+}
+
 // Appends the stretches of equal bytes of old and now, which stand at
-// offset in both files, in blocks of a few hundred bytes: a pair near a
-// difference is read again, and a file whose objects have moved costs one
-// failed compare a block. unequalRun counts the unequal bytes since the last
-// equal block.
-void AppendSameBlocks(const char* old, const char* now, std::size_t size, std::int64_t offset,
+// offset in both files. They are compared in blocks of a few hundred bytes,
+// so a file whose objects have moved costs about one failed compare a block.
+// Only where an unequal block meets an equal one, or the start or end of the
+// call, are its bytes looked at singly, so that a stretch reaches right up to
+// the difference. unequalRun counts the unequal blocks' bytes since the last
+// equal block. Returns whether any whole block was equal.
+bool AppendSameBlocks(const char* old, const char* now, std::size_t size, std::int64_t offset,
                       std::vector<std::pair<std::int64_t, std::int64_t>>& same,
                       std::int64_t& unequalRun) {
   // The last block of a stretch may be shorter. A 600-byte stretch is compared as 256, 256 and 88
   // bytes.
   constexpr std::size_t Block = 256;
+  bool anyEqual = false;
+  // Whether the block before is equal, or may be because it belongs to another call.
+  bool besideEqual = true;
   for (std::size_t at = 0; at < size; at += Block) {
     const std::size_t length = std::min(Block, size - at);
+    const std::int64_t from = offset + std::int64_t(at);
+    const std::int64_t to = from + std::int64_t(length);
     if (std::memcmp(old + at, now + at, length) != 0) {
       unequalRun += std::int64_t(length);
+      if (besideEqual)
+        AppendStretch(same, from, from + std::int64_t(SameAtStart(old + at, now + at, length)));
+      // The text after the last block comes with another call, which may find it equal.
+      if (at + length == size)
+        AppendStretch(same, to - std::int64_t(SameAtEnd(old + at, now + at, length)), to);
+      besideEqual = false;
       continue;
     }
     unequalRun = 0;
-    const std::int64_t from = offset + std::int64_t(at);
-    const std::int64_t to = from + std::int64_t(length);
-    // A block that touches the last stretch extends it, also across calls when the same vector is
-    // passed. [1000,1256) followed by a block at 1256 becomes [1000,1512).
-    if (!same.empty() && same.back().second == from)
-      same.back().second = to;
-    else
-      same.emplace_back(from, to);
-  }
+    // After an unequal block the stretch starts just past that block's last difference, where
+    // the walk back from here stops.
+    const std::size_t before = besideEqual ? 0 : SameAtEnd(old, now, at);
+    AppendStretch(same, from - std::int64_t(before), to);
+    besideEqual = true;
+    anyEqual = true;
+  }
+  return anyEqual;
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
     : FLoaded(loaded), FLoading(loading) {}
 
 // Compares each stretch of the loading file with the loaded file's bytes at the same offset, and
-// appends the equal blocks to FSame. Once the unequal run reaches GiveUpAfter, it stops for good.
+// appends the equal stretches to FSame. Once the unequal run reaches GiveUpAfter, it stops for good.
 void TSameBytes::Scanned(const TScannedText& text) {
   if (FGivenUp || text.Bytes.empty()) return;
   std::size_t size = 0;
@@ -201,17 +236,20 @@
   stream->ReadAt(offset, old.data(), size);
   std::vector<std::pair<std::int64_t, std::int64_t>> same;
   std::int64_t unequalRun = 0;
-  AppendSameBlocks(old.data(), bytes.data(), size, offset, same, unequalRun);
+  const bool anyEqual =
+      AppendSameBlocks(old.data(), bytes.data(), size, offset, same, unequalRun);
   std::lock_guard lock(FSeenLock);
   FSame.insert(FSame.end(), same.begin(), same.end());
-  // The stretches come from parts far apart, so the run is a rough one.
-  FUnequalRun = same.empty() ? FUnequalRun + unequalRun : unequalRun;
+  // The stretches come from parts far apart, so the run is a rough one. Only a whole equal block
+  // ends it: a few equal bytes at either end of unlike text also land in same.
+  FUnequalRun = anyEqual ? unequalRun : FUnequalRun + unequalRun;
   // FGivenUp is atomic, so other threads see it in their unlocked check at the top.
   if (FUnequalRun >= GiveUpAfter) FGivenUp = true;
 }
 
 // Sorts the stretches by start and joins those that touch: [0,256) and [256,512) become [0,512).
-// Same needs each stretch whole in one entry.
+// Same needs each stretch whole in one entry. This also joins the equal end of one call's text to
+// the equal start of the text that follows it, whichever of the two was merged first.
 void TSameBytes::Settle() {
   std::sort(FSame.begin(), FSame.end());
   std::vector<std::pair<std::int64_t, std::int64_t>> joined;
@@ -227,7 +265,8 @@
 // Both objects must come from the two files, in either order, and share offset and length. The
 // search finds the last stretch starting at or before the object, which must then hold it wholly.
 // With stretches [0,4096) and [8192,9000), an object at 100 of length 200 is found. One at 4000 of
-// length 200 ends at 4200 and is not.
+// length 200 ends at 4200 and is not. One at 4000 of length 96 ends just where its stretch does and
+// is found, so an object right beside a changed one need not be read again.
 bool TSameBytes::Same(const TObjectTextObject& oldObject,
                       const TObjectTextObject& newObject) const {
   const TObjectSet* oldOwner = &oldObject.Owner();
